Each uniform announcement page of the reward dialog builds model places for both uniforms, then deactivates the one it does not use. Give each of these pages just its own place, at the same position and under the same name, so the object tree holds no dead anchors.

In the announcement loop, ModelPlaces always creates both anchors. The loop therefore needs a temporary vector of Refs, picks places[i] for charaAnchors2, and deactivates places[1 - i]. The deactivated anchor never gets into the dialog's lists, so it is an empty child with no purpose. The index arithmetic and its two casts exist only because the helper cannot build a single place.

I put the creation of one anchor into its own function, which takes the row and returns the object. ModelPlaces stays as the loop over both rows, since the help page really does want both and its call can remain as it is. Giving ModelPlaces a filter argument would also work, but it would keep the choice of row inside a loop that then runs for a single result. The name and the x position must still come from the row, because the row decides which uniform DressModels puts there; a second copy of that rule in the announcement loop would be easy to get out of step.

For i = 0, the present code creates Model0 at x -130 and Model1 at x 130, both at y -200, stores Model0 and deactivates Model1. The new code creates and stores only Model0 at x -130. For i = 1, the present code stores Model1 at x 130 and leaves an inactive Model0 on the page; the new code creates Model1 alone at the same position. In both versions charaAnchors2 receives row 0 first and row 1 second.

The one visible difference is that FindChild for the other row's name on an announcement page now returns null instead of an inactive object. Nothing probably depends on that, since the dialog reaches its anchors through its lists. A test should pin down that charaAnchors2 has two entries, named Model0 and Model1, at x -130 and 130, each the only model place on its page, and that charaAnchors still holds both places of the help page.

@@ -57,15 +57,17 @@
   return page;
 }
 
-// The places of the two tournament uniforms' models on a page.
+// The place of one tournament uniform's model on a page. Place 0 stands at x -130 and place 1 at
+// x 130; the index is the row of the uniform table that DressModels puts there.
+engine::GameObject& ModelPlace(engine::GameObject& page, int row, float y) {
+  auto* anchor = engine::GameObject::Create("Model" + std::to_string(row), &page);
+  anchor->transform().SetLocalPosition({row == 0 ? -130.0f : 130.0f, y, -10});
+  return *anchor;
+}
+
+// The places of the two tournament uniforms' models on a page, in row order.
 void ModelPlaces(engine::GameObject& page, std::vector<engine::Ref<engine::GameObject>>& anchors, float y) {
-  // Place 0 stands at x -130 and place 1 at x 130; the index is the row of the uniform table that
-  // DressModels puts there.
-  for (int i = 0; i < 2; ++i) {
-    auto* anchor = engine::GameObject::Create("Model" + std::to_string(i), &page);
-    anchor->transform().SetLocalPosition({i == 0 ? -130.0f : 130.0f, y, -10});
-    anchors.emplace_back(*anchor);
-  }
+  for (int i = 0; i < 2; ++i) anchors.emplace_back(ModelPlace(page, i, y));
 }
 
 }  // namespace
@@ -101,12 +103,9 @@
   for (int i = 0; i < 2; ++i) {
     auto* page = Page(ui, root, *dialog,
                       {i == 0 ? "UniformGetPage0" : "UniformGetPage1", "大会ユニフォーム", "新しいユニフォームを\n手に入れた！", false, true});
-    // Both places are built on each page, but page i keeps place i alone. Page 0 thus shows its
-    // model on the left and page 1 on the right, and charaAnchors2 stays in row order.
-    std::vector<engine::Ref<engine::GameObject>> places;
-    ModelPlaces(*page, places, -200.0f);
-    dialog->charaAnchors2.push_back(places[static_cast<std::size_t>(i)]);
-    places[static_cast<std::size_t>(1 - i)]->SetActive(false);
+    // Page i has place i alone. Page 0 thus shows its model on the left and page 1 on the right,
+    // and charaAnchors2 stays in row order.
+    dialog->charaAnchors2.emplace_back(ModelPlace(*page, i, -200.0f));
     announce.page.emplace_back(*page);
   }
   // ClickPageChange reads set 0 in help form and set 1 in result form.
